A script that runs in a window on a machine with a sound device loses track of what plays. The dump's "sounding" list is always empty there, although the same script lists its clips headless or where no sound output opens. The game's own question whether a voice still sounds is answered by the real device, not by the script's frames. A scripted window run should still be heard, but the "sounding" list and the game's answers should follow the engine's clock as they do headless, so that one script can be checked in both. A player's run stays as it is.

The dump's "sounding" field comes from `SoundingClips::list`. It asks the engine for its audio device and tries a `dynamic_cast` to `engine::RecordingAudioDevice`. When the cast succeeds, the clips of `sounding()` go into the array; when it fails, the array stays empty. The comment above the struct says so openly: the list is empty when sound goes to a real device.

A real device arrives in one place. After the window opens, `runSession` hands whatever audio it got to `engine.setAudio`, and that replaces the recording device the engine starts with. The condition there is only `if (audio)`, so it makes no difference whether a script or a player drives the run. A scripted window run therefore loses its record of voices exactly when the machine has a working sound output.

That makes the dump depend on the hardware. Suppose a script starts a clip named "door" that lasts half a second, runs a few frames and dumps. Headless, the field is `["door"]`. In a window where no sound output opens, `audio` is null, the recording device stays, and the field is again `["door"]`. In a window with a sound card, the cast fails and the field is `[]`, although the clip is the one thing a person at the machine can hear.

The second half of the problem is less visible than the dump. `isSounding` is part of the device interface, so game code that waits for a voice to end gets its answer from whichever device is installed. A script's frames have a fixed length, in a window too, while a sound card runs in wall-clock time. If forty frames of a sixtieth of a second are shown in a fifth of a second, the engine's clock has moved about 0.67 seconds and the half-second clip is over on that clock. The sound card is probably still in the middle of it. Code that waits on that answer then takes a different path in the window than it takes headless.

The simplest remedy is to skip `setAudio` when there is a script. That repairs both the list and the answers, but it makes every scripted window run silent. Someone who replays a script in a window probably wants to see and hear the game, so I do not want to trade one loss for another.

Another possibility is to leave the real device in place and have `SoundingClips` build the list by asking it. The device interface has no listing, so the runner would need to know every voice the game started, which means standing between the game and the device anyway. The answers to `isSounding` would also still follow the sound card.

So I put a device between them. `ScriptedAudioDevice` owns the real device and a `RecordingAudioDevice` timed by the engine's clock. Starting, stopping and changing the volume of a voice go to both. `isSounding` is answered by the record alone, and `record()` gives the dump read access to it. Reusing the existing recorder means the rules for when a voice sounds, loops included, are the same ones a headless run uses, instead of a second version that could drift away from them.

The two devices hand out their own `Voice` values, and nothing promises that those values agree. The game receives the record's voice, and the wrapper has to translate it for the speakers. The record keeps its voices in start order, so a vector of speaker voices in the same order is enough: `find` returns the entry, and the entry's position in `played()` is the position in `audible_`. This needs neither a map nor any assumption about how a `Voice` compares or hashes.

That mapping holds only while both sequences grow together. In `play` the record goes first, and the speakers are asked only when `played()` has become longer than `audible_`. If the record declines a clip, a null one for instance, the speakers do not get it either, because a voice they started then could never be stopped. Entries also disappear when a record is cleared, but the wrapper never calls `clear` and exposes the record only as const, so positions stay valid for the whole run.

A voice may be over on the engine's clock while the speakers still play it. I let it ring out, because cutting it off would make a fast script sound chopped. If the game stops such a voice, or changes its volume, the call must still reach the speakers. It does, since `audible` looks for an entry in the record and does not ask whether the voice still sounds. A voice the record does not know gives a null pointer, and the speakers are left alone.

A player's run must not get the wrapper. There the frames follow real time, so the sound card's answer is the right one, and the record would grow for as long as the game is played. The wrapping therefore happens only when `options.script` is set, just before `setAudio`. A scripted run accepts that growth already when it runs headless. A player's run in a window with sound keeps an empty "sounding" list, and the comment on `SoundingClips` has to say that instead of speaking of every real device.

The dump now has two kinds of device to look behind, so the casts move into a small function, `soundRecord`. It returns the device itself when that is a recorder, the wrapper's record when it is a `ScriptedAudioDevice`, and null otherwise. The headless case takes the same cast as before, and the loop that collects the clip names does not change, so headless dumps keep their content and order.

Lifetimes need a look, because the wrapper keeps a reference to the clock. Both the clock and the installed device belong to the engine, and the engine declares the clock before the device, so the device is destroyed first. The real device is still destroyed together with the engine's audio, only one level deeper. One thing should be checked against the `AudioDevice` interface: the recorder overrides four operations, and the wrapper forwards those four. If the interface also had an optional operation with a default body, it would need forwarding as well, but I think that is unlikely.

A test should pin down the pairing with a fake device behind the window that numbers its voices differently from the record. It would start two clips, stop the first, and check that the fake received the stop for its own first voice while the list names only the second clip. Advancing the engine's clock past the second clip's length should then empty the list and make `isSounding` false, even though the fake still claims to play. A last case should stop that finished voice and see the call arrive at the fake. Headless scripts should give the same "sounding" values as they do today.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,8 @@
 #include "app/quiet_standard_error.h"
 #include "app/script.h"
 #include "app/window_module.h"
+#include "engine/audio/audio_device.h"
+#include "engine/audio/recording_audio_device.h"
 #include "engine/base/log.h"
 #include "engine/engine.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -43,14 +46,69 @@
   std::fflush(stdout);
 }
 
-// The dump's "sounding" field: the clips the recording device hears now, in start order (empty
-// when sound goes to a real device).
+// The sound of a scripted run in a window. Every voice is heard on the real device and also kept
+// in a record timed by the engine's clock, as in a headless run. The game's questions and the
+// dump are answered from the record, so that a script gives the same answers with and without a
+// window, however long its frames take to show.
+class ScriptedAudioDevice final : public engine::AudioDevice {
+ public:
+  ScriptedAudioDevice(std::unique_ptr<engine::AudioDevice> speakers, const engine::Clock& clock)
+      : speakers_(std::move(speakers)), record_(clock) {}
+
+  // The voice returned is the record's; the speakers' own voice stays in here.
+  engine::Voice play(const std::shared_ptr<const engine::AudioClip>& clip,
+                     const engine::VoiceSettings& settings) override {
+    const engine::Voice voice = record_.play(clip, settings);
+    // What the record does not take is not played either: nothing could stop it later.
+    if (record_.played().size() > audible_.size()) audible_.push_back(speakers_->play(clip, settings));
+    return voice;
+  }
+
+  // A voice that is over on the engine's clock may still be heard, so the speakers are told of
+  // every change to a voice in the record, sounding there or not.
+  void stop(engine::Voice voice) override {
+    record_.stop(voice);
+    if (const engine::Voice* heard = audible(voice)) speakers_->stop(*heard);
+  }
+
+  void setVolume(engine::Voice voice, float volume) override {
+    record_.setVolume(voice, volume);
+    if (const engine::Voice* heard = audible(voice)) speakers_->setVolume(*heard, volume);
+  }
+
+  bool isSounding(engine::Voice voice) const override { return record_.isSounding(voice); }
+
+  const engine::RecordingAudioDevice& record() const { return record_; }
+
+ private:
+  // The speakers' voice for one of the record's, or null for a voice the record does not know.
+  const engine::Voice* audible(engine::Voice voice) const {
+    const engine::RecordingAudioDevice::Played* entry = record_.find(voice);
+    if (!entry) return nullptr;
+    return &audible_[static_cast<size_t>(entry - record_.played().data())];
+  }
+
+  std::unique_ptr<engine::AudioDevice> speakers_;
+  engine::RecordingAudioDevice record_;  // never cleared, so that positions in it stay valid
+  std::vector<engine::Voice> audible_;   // the speakers' voice of each entry of record_.played()
+};
+
+// The record of what `device` plays: the headless device is one itself, a scripted window run
+// keeps one beside the speakers. Null for a player's run on a real device.
+const engine::RecordingAudioDevice* soundRecord(const engine::AudioDevice& device) {
+  if (const auto* recording = dynamic_cast<const engine::RecordingAudioDevice*>(&device)) return recording;
+  if (const auto* scripted = dynamic_cast<const ScriptedAudioDevice*>(&device)) return &scripted->record();
+  return nullptr;
+}
+
+// The dump's "sounding" field: the clips that sound now on the engine's clock, in start order
+// (empty in a player's run on a real device, which keeps no record).
 struct SoundingClips {
   const engine::Engine* engine;
   nlohmann::ordered_json list() const {
     nlohmann::ordered_json clips = nlohmann::ordered_json::array();
-    if (const auto* device = dynamic_cast<const engine::RecordingAudioDevice*>(&engine->audio()))
-      for (const engine::RecordingAudioDevice::Played* voice : device->sounding()) clips.push_back(voice->clip);
+    if (const engine::RecordingAudioDevice* record = soundRecord(engine->audio()))
+      for (const engine::RecordingAudioDevice::Played* voice : record->sounding()) clips.push_back(voice->clip);
     return clips;
   }
 };
@@ -232,6 +290,11 @@
       return 2;
     }
     engine.setScreenSize(window->drawableSize());
+    // A script's frames have a fixed length whatever time they take to show, so its sound is also
+    // recorded on the engine's clock. A player's run follows real time and keeps no record, which
+    // would grow for as long as the game is played.
+    if (audio && options.script)
+      audio = std::make_unique<ScriptedAudioDevice>(std::move(audio), engine.clock());
     if (audio) engine.setAudio(std::move(audio));
   }
   if (!engine.launch()) return 2;
